BlurImage spends more multiplies and more walks over its row of sums than the binomial kernel requires, in the vertical pass and for pixels away from the left and right borders. Make both cheaper, because page-sized blurs pay this cost for every byte. The output must stay bit-identical.

For each output row, the vertical pass first clears `sums`, then walks it once for each of the 2r + 1 source rows, with one multiply per byte each time. At radius 1 that is four walks and three multiplies per byte, and at radius 4 it is ten walks and nine multiplies. For columns at least `radius` from both edges, the horizontal pass does the same 2r + 1 multiplies per channel. The kernel is binomial, so `taps[radius - k]` equals `taps[radius + k]`, and nearly half of those multiplies repeat a weight that was already applied. The paint layer blurs a whole page with one channel at radius 1, so the cost grows with the page area.

I will pair the samples at equal distance from the center, add them first and multiply once. In the vertical pass, the center row can write `sums` directly, which makes the clearing loop unnecessary, and each distance k then needs a single walk that reads the rows above and below together. That brings radius 1 down to two walks and two multiplies per byte, and radius 4 down to five of each. The center row is the same row that `orig` points to, so I can define `orig` earlier and use it for both purposes. Hard-coding a 1-2-1 loop would help only radius 1, whereas pairing helps the other radii too and needs no extra buffer.

Take radius 1 with taps 1, 2, 1 and a column holding 10, 20, 30. For the middle row, the present code accumulates 10 + 40 + 30 = 80, and the paired form computes 2 * 20 + 1 * (10 + 30) = 80. For the top row, clamping repeats the value 10, so the present code gives 10 + 20 + 20 = 50 and the paired form gives 2 * 10 + (10 + 20) = 50. Horizontally, the neighbouring sums 80, 80, 160 give 400 either way.

Clamping has to apply to the upper and the lower row separately, because near the top or bottom only one of them may fall outside the raster. In the horizontal pass, the existing `x >= radius && x + radius < width` condition already keeps both paired reads inside the row, so the clamped loop for border columns can stay as it is. The arithmetic remains unsigned 32-bit and only regroups the same products, so no total changes. A test should compare a non-uniform raster against a direct 2r + 1 tap sum for radii 1 to 4, with more than one channel and with sizes both smaller and larger than the kernel. A flat raster would not reveal a wrong pairing.

@@ -56,14 +56,17 @@
 
     for (std::int32_t y = 0; y < height; ++y) {
         // Vertical pass: a weighted sum of 2r + 1 rows, the edge rows repeated.
-        for (std::int32_t i = 0; i < n; ++i) sums[i] = 0;
-        for (std::int32_t k = -radius; k <= radius; ++k) {
-            const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(clampIndex(y + k, height)) * srcStride;
-            const std::uint32_t t = taps[k + radius];
-            for (std::int32_t i = 0; i < n; ++i) sums[i] += t * row[i];
+        // The taps are symmetric, so the rows k above and k below share one multiply and one walk.
+        const std::uint8_t* orig = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+        const std::uint32_t mid = taps[radius];
+        for (std::int32_t i = 0; i < n; ++i) sums[i] = mid * orig[i];
+        for (std::int32_t k = 1; k <= radius; ++k) {
+            const std::uint8_t* above = src + static_cast<std::ptrdiff_t>(clampIndex(y - k, height)) * srcStride;
+            const std::uint8_t* below = src + static_cast<std::ptrdiff_t>(clampIndex(y + k, height)) * srcStride;
+            const std::uint32_t t = taps[radius + k];
+            for (std::int32_t i = 0; i < n; ++i) sums[i] += t * (static_cast<std::uint32_t>(above[i]) + below[i]);
         }
         // Horizontal pass over the sums, per channel, the edge pixels repeated.
-        const std::uint8_t* orig = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         for (std::int32_t x = 0; x < width; ++x) {
             for (std::int32_t c = 0; c < bpp; ++c) {
@@ -71,8 +74,10 @@
                 // Pixels at least r from both edges read 2r + 1 consecutive sums without clamping;
                 // only the border columns take the clamped loop.
                 if (x >= radius && x + radius < width) {
-                    const std::uint32_t* s = sums + (x - radius) * bpp + c;
-                    for (std::int32_t k = 0; k <= 2 * radius; ++k) acc += taps[k] * s[k * bpp];
+                    // Equal taps left and right of the center share one multiply here too.
+                    const std::uint32_t* s = sums + x * bpp + c;
+                    acc = mid * s[0];
+                    for (std::int32_t k = 1; k <= radius; ++k) acc += taps[radius + k] * (s[-k * bpp] + s[k * bpp]);
                 } else {
                     for (std::int32_t k = -radius; k <= radius; ++k)
                         acc += taps[k + radius] * sums[clampIndex(x + k, width) * bpp + c];
